PlainReason keeps its compiled patterns apart from the words they lead to, and only a matching position in two sequences ties them together. Keep each pattern with its words, so that a lookup cannot pair the wrong ones. The resulting texts must stay the same.

PlainReason compiles the patterns of kPlain into a static vector that holds only QRegularExpression objects. The loop then walks an index over kPlain, matches with compiled[i] and goes back to kPlain[i].words for the text. The two sequences agree only because the lambda appends one expression per row in table order, and a comment has to state that rule. If someone later skipped or reordered a row while compiling, the code would still build, but a reason could get another row's words.

I want one element to carry both the compiled expression and the words, so that the loop needs no index and no second lookup. A small struct in the anonymous namespace does this with named members, which read better in the loop than the first and second of a std::pair. I considered putting the QRegularExpression directly into Plain, but kPlain is constexpr and QRegularExpression is not a type that can be built at compile time. The table therefore stays as it is, and the compiled rows are still derived from it on the first call. Copying the words pointer is safe because it points to a string literal.

Order still has to decide between overlapping patterns, and it does, because the lambda walks kPlain from front to back and the loop walks the result the same way. "cannot open the folder: Permission denied" gives "no permission to open the folder" under the present code, and it gives the same afterwards, since the folder row is still tried before the general permission row. "Input/output error" gives "the disk reported an error" both before and after, now with the words taken from the element that matched. A reason that no row matches still comes back unchanged.

Translation still happens before WithGroups fills in the captured groups, and the function-local static is still initialised only once, even across threads. The signature is untouched, so FailureLine and the run report need no change. Tests should pin the overlapping permission case, a reason with a captured number and an unmatched reason. The comment about compiled[i] and kPlain[i] stops being true, so it has to be reworded too.

@@ -117,6 +117,12 @@
           QT_TRANSLATE_NOOP("galvista::FailureText", "the disk reported an error")},
 };
 
+// A row of kPlain made ready for matching: its compiled pattern beside the words it leads to.
+struct CompiledPlain {
+    QRegularExpression pattern;
+    const char* words;  ///< as in Plain, not yet translated
+};
+
 // `words` with %1, %2 ... replaced by the match's groups in one pass, so that a group's own text
 // (a file name holding "%2") is never read as a placeholder.
 QString WithGroups(const QString& words, const QRegularExpressionMatch& m) {
@@ -143,24 +149,25 @@
 }  // namespace
 
 QString PlainReason(const QString& reason) {
-    // Compiled once, on the first call, in kPlain's order, so compiled[i] always belongs to
-    // kPlain[i]; a function-local static is initialised only once, even across threads.
-    static const std::vector<QRegularExpression> compiled = [] {
-        std::vector<QRegularExpression> all;
+    // Compiled once, on the first call, in kPlain's order; a function-local static is initialised
+    // only once, even across threads.
+    static const std::vector<CompiledPlain> compiled = [] {
+        std::vector<CompiledPlain> all;
         for (const Plain& p : kPlain)
-            all.emplace_back(QString::fromLatin1(p.pattern),
-                             QRegularExpression::CaseInsensitiveOption);
+            all.push_back({QRegularExpression(QString::fromLatin1(p.pattern),
+                                              QRegularExpression::CaseInsensitiveOption),
+                           p.words});
         return all;
     }();
     // Order decides between overlapping rows. "cannot open the folder: Permission denied" reaches
     // the folder row before the general permission row, so it reads "no permission to open the
     // folder" and not "no permission to write in the folder".
-    for (size_t i = 0; i < kPlain.size(); ++i) {
-        const QRegularExpressionMatch m = compiled[i].match(reason);
+    for (const CompiledPlain& row : compiled) {
+        const QRegularExpressionMatch m = row.pattern.match(reason);
         if (!m.hasMatch()) continue;
         // Translated before the groups go in, so a translation may move %1 and %2 around, and a
         // group's own text is never itself translated.
-        QString words = QCoreApplication::translate("galvista::FailureText", kPlain[i].words);
+        QString words = QCoreApplication::translate("galvista::FailureText", row.words);
         words = WithGroups(words, m);
         return words;
     }
